The projection tests in the camera tests only expect points that lie in the camera's own plane, because a case cannot state a depth. A conversion that shrinks or shifts x and y with distance would therefore pass every projection case. Each projection case should also be checked at a distance in front of the camera: the viewport-to-world result, the way back to viewport and screen, and the point the screen ray reaches there. The moved-parent check should also pin that the parent's scale does not stretch depth. The existing checks must stay as they are.

ProjectionCase ends with vx and vy, so a case describes a camera, a screen and a viewport point, but no distance from the camera. ExpectedWorld follows from that: it works out x and y from the size and the aspect, and it returns c.cameraPosition.z as z. Every point it can produce therefore lies in the camera's plane. The file header says that smaller fixtures cover depth, so depth is kept apart from the table of cameras and screens.

That separation matters because the camera is orthographic. Its view is a box, so a point keeps its viewport position however far away it is. The likely mistake is a perspective-style term that scales the x and y offsets by distance. An expected point at zero distance can show neither that this term is absent nor that it is wrong, so the projection cases are the natural place to pin it.

I give ProjectionCase a depth member and ExpectedWorld a depth parameter that defaults to 0. The default mirrors Camera::ViewportToWorld, whose own depth argument also defaults to 0. Calls that pass only the case keep getting the point in the camera's plane, so the expectations built on them do not move.

The alternative is to let ExpectedWorld read c.depth directly. That would be wrong for ScreenPointToRay, because the ray has to start in the camera's plane, and its test compares ray.origin with ExpectedWorld(c). With an explicit parameter, each check states which of the two points it means, and the plane and the depth can appear side by side in one test.

MovedCameraOffCentre shows the difference. The camera stands at (3, -2, -4) with size 2.5 on a 1080 by 1920 screen, and the viewport point is (0.25, 0.8). Today ExpectedWorld gives (2.296875, -0.5, -4) and can give nothing else. With the case's depth of 4 it gives (2.296875, -0.5, 0), while the call without a depth still gives z = -4.

The same case shows what the return direction gains. The x offset from the camera is -0.703125 and half the view's width is 1.40625, so WorldToViewport must give 0.25. If the offset were wrongly divided by the depth of 4, the result would be 0.4375, far outside kEps. So I add one projection test for ViewportToWorld with a depth, and one that sends the distant point through WorldToViewport and WorldToScreen. The screen comparison keeps the 1e-2f tolerance used for pixels, since those values run into the thousands.

The ray test gets one more expectation. It already fixes the origin and the direction separately, and following the ray for c.depth should reach ExpectedWorld(c, c.depth). For LandscapeScreen the origin has z = -10, and 25 units along the ray lead to z = 15 with x and y unchanged. This ties the ray to the depth convention of the viewport conversion, and Vec3 already has the addition and scaling it needs.

The depth values need some care. A depth of 0 would only repeat the check in the camera's plane, and a depth of 1 would hide a multiplication or division by depth. I therefore give the six cases 10, 7, 0.5, 4, 25 and 3, which includes one value below 1. CentreOfPortraitPhone cannot reveal a scaled offset, because its offset is zero, but the other cases are off centre. I leave out negative depths: the camera's header describes depth as a distance in front of the camera, so a point behind it is not something these tests should promise.

A scaled parent is a separate risk, because depth could be taken as a local distance and multiplied by the rig's scale. The moved-parent test already shows that the rig's scale of 2 does not enlarge the view, with the lower-right corner at (17, 17, -10). Asking for the same corner at depth 3 must give (17, 17, -7), whereas a scaled depth would give z = -4. One expectation next to the existing corner check covers this without another fixture.

Some comments have to follow. The worked example in ExpectedWorld says that z stays at the camera's -4, which is no longer the whole story once a depth can be passed. The header should say that the projection cases are checked at a depth too, and that the smaller fixtures add to this. The comment above the cases should explain the choice of depths, so that someone adding a case does not pick 0 or 1. The camera itself needs no change, since its header already promises the behaviour these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between viewport, screen and world, then which
  * camera the engine reports as main. The projection tests run each case through a formula written
- * independently of the camera, so a mistake in one conversion can't hide behind its inverse.
- * Smaller fixtures cover depth, a moved parent, and how order, activity and destruction decide the
+ * independently of the camera, so a mistake in one conversion can't hide behind its inverse. They
+ * check the camera's own plane and a depth in front of it, where x and y must come out the same.
+ * Smaller fixtures add depth alone, a moved parent, and how order, activity and destruction decide the
  * main camera. Objects are created in the scene that the engine fixture supplies, and creation
  * order matters wherever several cameras compete.
  */
@@ -29,18 +30,20 @@
   float orthographicSize;
   int width, height;
   float vx, vy;
+  float depth;  // how far in front of the camera's plane the depth checks look
 };
 
 // Expected values are worked out from the camera's definition, not from its code:
-// x spans size * W / H either side of the camera, y spans size.
-Vec3 ExpectedWorld(const ProjectionCase& c) {
+// x spans size * W / H either side of the camera, y spans size, and neither depends on the depth,
+// which only moves z. Without a depth the point lies in the camera's plane.
+Vec3 ExpectedWorld(const ProjectionCase& c, float depth = 0) {
   // Both casts are needed: integer division would turn 1080 / 1920 into 0 and collapse the view's
   // width.
   const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
   // For MovedCameraOffCentre the aspect is 0.5625, so x = 3 - 0.5 * 2.5 * 0.5625 = 2.296875 and y
-  // = -2 + 0.6 * 2.5 = -0.5, while z stays at the camera's -4.
+  // = -2 + 0.6 * 2.5 = -0.5. z is the camera's -4 without a depth, and 0 at the case's depth of 4.
   return {c.cameraPosition.x + (2 * c.vx - 1) * c.orthographicSize * aspect,
-          c.cameraPosition.y + (2 * c.vy - 1) * c.orthographicSize, c.cameraPosition.z};
+          c.cameraPosition.y + (2 * c.vy - 1) * c.orthographicSize, c.cameraPosition.z + depth};
 }
 
 class CameraProjectionTest : public test::EngineTest, public ::testing::WithParamInterface<ProjectionCase> {
@@ -74,6 +77,25 @@
   EXPECT_NEAR(screen.y, c.vy * static_cast<float>(c.height), 1e-2f);
 }
 
+TEST_P(CameraProjectionTest, ViewportToWorldWithADepthMovesThePointAlongZOnly) {
+  const ProjectionCase& c = GetParam();
+  ExpectNear(MakeCamera(c).ViewportToWorld(c.vx, c.vy, c.depth), ExpectedWorld(c, c.depth));
+}
+
+TEST_P(CameraProjectionTest, WorldToViewportAndWorldToScreenIgnoreThePointsDepth) {
+  const ProjectionCase& c = GetParam();
+  const Camera& camera = MakeCamera(c);
+  // An orthographic view is a box, so distance must not draw the point towards the centre.
+  const Vec3 world = ExpectedWorld(c, c.depth);
+  const Vec2 viewport = camera.WorldToViewport(world);
+  EXPECT_NEAR(viewport.x, c.vx, kEps);
+  EXPECT_NEAR(viewport.y, c.vy, kEps);
+  const Vec2 screen = camera.WorldToScreen(world);
+  // The wider tolerance is for pixel values, as in the camera's plane.
+  EXPECT_NEAR(screen.x, c.vx * static_cast<float>(c.width), 1e-2f);
+  EXPECT_NEAR(screen.y, c.vy * static_cast<float>(c.height), 1e-2f);
+}
+
 TEST_P(CameraProjectionTest, ScreenPointToRayStartsAtThatPointOfTheCameraPlaneAndLooksAlongZ) {
   const ProjectionCase& c = GetParam();
   const Camera& camera = MakeCamera(c);
@@ -82,20 +104,23 @@
   const Ray ray = camera.ScreenPointToRay({c.vx * static_cast<float>(c.width), c.vy * static_cast<float>(c.height)});
   ExpectNear(ray.origin, ExpectedWorld(c));
   ExpectNear(ray.direction, {0, 0, 1});
+  // Followed for the case's depth, the ray reaches the point that the viewport has at that depth.
+  ExpectNear(ray.origin + ray.direction * c.depth, ExpectedWorld(c, c.depth));
 }
 
 // Portrait and landscape swap the aspect between 0.5625 and about 1.78, which exposes an inverted
 // ratio. The last case lies outside the 0 to 1 range and must not be clamped: x = -1 + 2 * 3 = 5
 // and y = 2 - 1.5 * 3 = -2.5. The names become test names, so they must be unique and free of
-// spaces.
+// spaces. The last number is the depth: 0 would only repeat the camera's plane, and 1 would hide a
+// multiplication or division by the depth, so no case uses either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjectionTest,
-    ::testing::Values(ProjectionCase{"CentreOfPortraitPhone", {0, 0, -10}, 5, 1080, 1920, 0.5f, 0.5f},
-                      ProjectionCase{"LowerLeftCorner", {0, 0, -10}, 5, 1080, 1920, 0, 0},
-                      ProjectionCase{"UpperRightCorner", {0, 0, -10}, 5, 1080, 1920, 1, 1},
-                      ProjectionCase{"MovedCameraOffCentre", {3, -2, -4}, 2.5f, 1080, 1920, 0.25f, 0.8f},
-                      ProjectionCase{"LandscapeScreen", {1, 1, -10}, 4, 1920, 1080, 0.9f, 0.1f},
-                      ProjectionCase{"SquareScreenOutsideTheView", {-1, 2, 0}, 3, 500, 500, 1.5f, -0.25f}),
+    ::testing::Values(ProjectionCase{"CentreOfPortraitPhone", {0, 0, -10}, 5, 1080, 1920, 0.5f, 0.5f, 10},
+                      ProjectionCase{"LowerLeftCorner", {0, 0, -10}, 5, 1080, 1920, 0, 0, 7},
+                      ProjectionCase{"UpperRightCorner", {0, 0, -10}, 5, 1080, 1920, 1, 1, 0.5f},
+                      ProjectionCase{"MovedCameraOffCentre", {3, -2, -4}, 2.5f, 1080, 1920, 0.25f, 0.8f, 4},
+                      ProjectionCase{"LandscapeScreen", {1, 1, -10}, 4, 1920, 1080, 0.9f, 0.1f, 25},
+                      ProjectionCase{"SquareScreenOutsideTheView", {-1, 2, 0}, 3, 500, 500, 1.5f, -0.25f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public test::EngineTest {};
@@ -122,6 +147,8 @@
   // The view still reaches 5 units each way: 12 + 5 = 17 and 22 - 5 = 17. If the rig's scale of 2
   // enlarged it, the corner would be at (22, 12).
   ExpectNear(camera->ViewportToWorld(1, 0), {17, 17, -10});
+  // Depth is in world units too: -10 + 3 = -7, where the rig's scale would make it -4.
+  ExpectNear(camera->ViewportToWorld(1, 0, 3), {17, 17, -7});
 }
 
 class MainCameraTest : public test::EngineTest {
